The multi-face tracker benchmarks time only settled frames. The tracker has already stepped through nine frames before timing begins, so the cost of the frame on which faces first appear is never measured. That frame scans without any covered rectangle and creates the tracks, so a slowdown there goes unnoticed. Please add a benchmark, for 1 and 5 tracks, that times such a frame from an empty tracker. Each benchmark in the file should also report how many tracks its timed frames start. What the two existing benchmarks time should stay the same.

The shared function multiFrame takes a bool, runA, which picks one of two situations. With false, every timed frame has its hardware rectangles covered and the detector stays idle. With true, an extra rectangle without a square forces a quadrant run every fourth frame. In both cases the loop over frames 0 to 8 has already run before the first timed iteration, and the check after it requires one track per square. No timed frame is therefore meant to create a track.

Starting is a different kind of work. The tracker's documented behaviour is that an uncovered scene is urgent and gets a whole run rather than a quadrant run. After that run, every unmatched detection becomes a clone of the prototype track. Cloning allocates, and a whole run probably costs more than a quadrant. Neither cost appears in the present numbers, although this is the frame a user waits for when a face enters the picture.

The simplest way to time a first frame would be to build a new tracker in each iteration. I decide against that, because the tracker's scratch arrays and the detector's work memory would then be cold every time, and the allocation counter would mix their growth with the cost of starting tracks. Calling reset() on the warm tracker fits better. It deletes the tracks and starts the ids from 0, while the frame counter runs on and the configuration stays.

The frame counter running on creates the one real trap. A whole run needs the last run to lie more than 4 frames back. If I reset straight after a timed start, the next frame would be only 1 frame later and would usually not run the detector at all. So four frames are stepped outside the timing with the tracks still alive, and the reset comes after them. The order matters: without tracks the rectangles would be uncovered during those four frames, and the schedule could put a quadrant run among them, which would bring the last run too close again.

The numbers work out as follows. The warm-up ends with frame 8, and its whole run falls on frame 0. Frames 9 to 12 are stepped untimed, the tracker is reset, and frame 13 is timed, 13 frames after that run. The next timed frame is 18, which is 5 frames after 13, so it is a whole run again. With three untimed frames, as in the quadrant case, the first timed frame would be 12 and the second 16. That is exactly 4 frames after 12, which is not more than 4, and 16 is a multiple of 4, so only a quadrant run would come.

With three situations a second bool would allow a combination that means nothing, so I replace runA with an enum of three kinds. The number of untimed frames becomes a value derived from the kind: 0, 3 or 4. The covered case still never pauses the timer and its first timed frame is still 9. The quadrant case still steps 9, 10 and 11 and times 12. The extra rectangle belongs to the quadrant case alone, because in the start case it would put a quadrant run among the untimed frames.

A benchmark like this can go wrong silently, for example when a scene change means that the timed frame no longer starts anything. I therefore count the tracks started in the timed frame as the difference of nextId() before and after process, divided by the number of timed frames like the other counters. This is preferable to trackCount(), which would show 5 on a settled frame as well. The id difference also counts a track that is removed again as a duplicate within the same frame, and that is right, since its creation was paid for.

For the argument 5, the new benchmark should report one run and 5 starts per timed frame, provided the single whole run finds all five squares, which is probably the case for this scene. Today the same argument gives either no run or a quadrant run, and in both cases the tracks exist before the timer starts. The two existing benchmarks should show 0 starts. Any other value there would mean that a track was lost and found again during the measurement.

I report the starts as a counter and do not turn an unexpected value into an error, in the same way that the runs are reported today. The check after the warm-up stays and covers the new case too. What has to be looked at on the first execution is that runs is 1 and starts equals the argument for both sizes. The allocation figure of the start frame will not be zero, because the clones need memory, so it is a value to follow over time and not one to compare with the settled frame.

@@ -2,11 +2,14 @@
 // textured squares (the scenes of the tracker tests: the tiled detector with
 // the blob tracer standing in for the networks, tracks of a scan revisor, a
 // Gabor flow and an in-plane filter), with 1 and 5 tracks: a frame without a
-// detector run (every hardware rectangle covered), and a frame with one (one
+// detector run (every hardware rectangle covered), a frame with one (one
 // more rectangle, smaller than the squares' and without a square, makes a
 // quadrant run every fourth frame; the three frames between are stepped
-// outside the timing). Single thread. Counters: elements (the tracks),
-// allocs (per timed frame), runs (detector runs per timed frame).
+// outside the timing), and a frame that starts the tracks (a reset before it
+// leaves every rectangle uncovered, which makes a whole run; four covered
+// frames before the reset are stepped outside the timing). Single thread.
+// Counters: elements (the tracks), allocs (per timed frame), runs (detector
+// runs per timed frame), starts (tracks started per timed frame).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,15 @@
 namespace
 {
 
-void multiFrame( benchmark::State& stateA, int32 tracksA, bool runA )
+// What the timed frame does.
+enum class FrameKind
+{
+    COVERED, // every rectangle is covered: no detector run
+    RUN,     // a rectangle without a square: a quadrant run
+    START    // no tracks yet: a whole run that starts them
+};
+
+void multiFrame( benchmark::State& stateA, int32 tracksA, FrameKind kindA )
 {
     vlfTestInit();
     const ets_Float2DVec placesL[] = { ets_Float2DVec( 60, 60 ), ets_Float2DVec( 300, 60 ), ets_Float2DVec( 540, 60 ),
@@ -29,7 +40,7 @@
         squaresL.push_back( Square( uint32( 100 + iL ), placesL[ iL ], ets_Float2DVec( 0, 0 ) ) );
     const eim_ByteImage frameL = render( squaresL, 0 );
     std::vector< float > blockL = hardwareOf( squaresL, 0 );
-    if( runA )
+    if( kindA == FrameKind::RUN )
     {
         for( float vL : { 590.0f, 420.0f, 630.0f, 460.0f, 0.0f, 0.0f, 0.0f, 0.0f } ) blockL.push_back( vL );
         blockL[ 1 ] += 8;
@@ -38,41 +49,57 @@
     setUpScene( trackerL );
     trackerL.setHwResult( blockL.data() );
     vde_TrackInfoArr infosL;
-    // Frames 0 to 8: the tracks start and stop revising; frame 12 is the
-    // first timed one with a run.
+    // The frames stepped outside the timing before each timed one: quadrant
+    // runs come every fourth frame, a whole run only when the last run lies
+    // more than 4 frames back.
+    const int32 untimedL = kindA == FrameKind::RUN ? 3 : kindA == FrameKind::START ? 4 : 0;
+    // Frames 0 to 8: the tracks start and stop revising; the first timed
+    // frame is 9 (covered), 12 (quadrant run) or 13 (start).
     for( int32 fL = 0; fL < 9; ++fL ) trackerL.process( frameL, -1, infosL );
     if( trackerL.trackCount() != tracksA ) stateA.SkipWithError( "the scene does not give one track per square" );
     int64 allocationsL = 0;
     int64 runsL = 0;
+    int64 startsL = 0;
     for( auto _ : stateA )
     {
-        if( runA )
+        if( untimedL > 0 )
         {
             stateA.PauseTiming();
-            for( int32 fL = 0; fL < 3; ++fL ) trackerL.process( frameL, -1, infosL );
+            for( int32 fL = 0; fL < untimedL; ++fL ) trackerL.process( frameL, -1, infosL );
+            // Only now: without tracks the frames above could run the detector.
+            if( kindA == FrameKind::START ) trackerL.reset();
             stateA.ResumeTiming();
         }
+        const int32 firstIdL = trackerL.nextId();
         const int64 beforeL = ert_blockAllocations();
         trackerL.process( frameL, -1, infosL );
         allocationsL += ert_blockAllocations() - beforeL;
         runsL += trackerL.lastDetectionFrame() == trackerL.frameCounter() ? 1 : 0;
+        startsL += trackerL.nextId() - firstIdL;
     }
     const double framesL = double( stateA.iterations() );
     stateA.counters[ "allocs" ] = double( allocationsL ) / framesL;
     stateA.counters[ "runs" ] = double( runsL ) / framesL;
+    stateA.counters[ "starts" ] = double( startsL ) / framesL;
     stateA.counters[ "elements" ] = double( tracksA );
 }
 
 void BM_MultiTrackerFrame( benchmark::State& stateA )
 {
-    multiFrame( stateA, int32( stateA.range( 0 ) ), false );
+    multiFrame( stateA, int32( stateA.range( 0 ) ), FrameKind::COVERED );
 }
 BENCHMARK( BM_MultiTrackerFrame )->Arg( 1 )->Arg( 5 );
 
 void BM_MultiTrackerFrameWithRun( benchmark::State& stateA )
 {
-    multiFrame( stateA, int32( stateA.range( 0 ) ), true );
+    multiFrame( stateA, int32( stateA.range( 0 ) ), FrameKind::RUN );
 }
 BENCHMARK( BM_MultiTrackerFrameWithRun )->Arg( 1 )->Arg( 5 );
 
+void BM_MultiTrackerStartFrame( benchmark::State& stateA )
+{
+    multiFrame( stateA, int32( stateA.range( 0 ) ), FrameKind::START );
+}
+BENCHMARK( BM_MultiTrackerStartFrame )->Arg( 1 )->Arg( 5 );
+
 } // namespace
